When a child is killed by a signal, falls silent or outlives its time limit, the reason given with the verdict quotes at most its standard output. Whatever it wrote to standard error is dropped, although that is where an assertion message or an uncaught exception usually appears, so the reader has to run the program again to learn why it died. For these three endings, the reason should finish with the last lines of standard error, kept to one short line. The runtime's statistics line should not count, and a child that wrote nothing else there should get the same reason as today.

`judge_ending` has three branches for a child that did not end by itself: `went_silent`, `timed_out` and `!r.exited`. Each builds its reason from the timing or the signal, plus `last_line_quoted(r.out)` when there was output. None of them reads `r.err`, although `ChildResult` captures standard error separately. `deadlock_summary`, by contrast, already folds standard error into one line for a deadlock, so the file has a precedent for quoting it in a reason.

The gap hurts most for a crash. Suppose a child prints `round 3`, fails an assertion and dies with signal 6, and its standard error holds "demo: demo.c:12: main: Assertion `n > 0' failed." The present lines give `killed by SIGABRT (signal 6) after "round 3"`, which tells me where it stopped but not why. With the new lines the same reason continues with `; standard error: ` and the assertion message in quotes. The verdict is still `Verdict::crash`, and the text before the semicolon does not change.

The simplest approach would be to call `last_line_quoted` on `r.err`. I decide against it for two reasons. It does not promise to leave out the runtime's statistics line, so a run with statistics turned on could end up quoting that line instead of the message. It also gives a single line, while a diagnosis often takes two. An uncaught exception typically prints "terminate called after throwing an instance of 'std::runtime_error'" and then an indented line that starts with `what():`. I want both in the reason.

Reusing `deadlock_summary` as it stands does not fit either. It skips any line that contains the word "deadlock", because it treats that line as a heading, and in an ordinary crash such a line may be the message itself. It also keeps the start of the text and cuts the end. That suits a report the runtime writes as a whole, but a crashing program may have written plenty of harmless text before the message that matters. So I need a function that works from the end, and I call it `stderr_tail`.

`stderr_tail` takes its lines from `unexpected_stderr_lines`, whose declared purpose is to return standard error without the runtime's statistics line. It walks them backwards, strips leading spaces and skips blank ones. The last remaining line is always used. Each earlier line is put in front with "; " between them, as long as the result stays within 160 bytes. When the next line does not fit, the walk stops and "... " goes in front, so that the reader knows something is missing.

The limit works out as follows. Take three lines of 100, 100 and 50 bytes. The last one gives 50, and the middle one fits, because 100 + 2 + 50 is 152. The first would bring the total to 254, so it is left out and the result is 156 bytes with the "... " prefix. The prefix is not counted against the limit, so the longest possible tail is 164 bytes. If the last line alone exceeds 160 bytes, it is cut to 157 bytes and three dots. Its beginning survives, and that is where a program usually names itself and the source position.

That cut is exactly what `deadlock_summary` already does, and so is the stripping of leading spaces. I therefore move the two steps into `cut_to_summary` and `without_indent` and let both functions use them, with the limit named `summary_max`. A deadlock summary comes out the same as before: 160 bytes pass unchanged, and 161 bytes become 157 and three dots. Keeping a second copy of the number 160 beside the first would invite the two to drift apart.

`stderr_note` turns the tail into the end of a reason. It returns an empty string when the tail is empty, so a child that wrote nothing to standard error, or just the statistics line, gets the reason it gets now. Otherwise it quotes the tail through `quoted`, which escapes control characters and so keeps the reason on one line. I pass `tail.size()` as the maximum, because the default of 72 would undo the choice of length made just before. That maximum is only approximate by its declaration, so a tail full of control characters might still lose a few at the end, which I can accept.

The silence and time limit branches get the same note. A child that hangs has often said something useful first, such as a warning that a thread could not be created. For a child with no output, `no output for 5.0 s` becomes `no output for 5.0 s; standard error: "..."`. The note goes after the duration, because placing it earlier would separate "for" from the output it refers to. Standard error carries no arrival times in `ChildResult`, so I do not claim when the text was written.

The judges return the judgement of `judge_ending` directly, so they pick up the longer reason without any change. A test that compares a whole reason for one of these three endings while its result also has text in `err` would notice the difference, and that still has to be checked. No signature changes.

A test should pin down the crash with an assertion message, the two-line exception message in its original order, and a result whose `err` is empty or holds just the statistics line, which must give today's text. It should also cover the boundaries: two lines that fill exactly 160 bytes with their separator, the same pair one byte longer, and a single line of 161 bytes. One case each for silence and the time limit is enough, since all three branches share `stderr_note`.

@@ -2,12 +2,16 @@
  * Turns the way a child process ended into a verdict, or into none when its output should decide.
  * judge_ending tests the result in a fixed order, from a failed start through silence, time limit
  * and signal to the runtime's deadlock exit, and the first that holds settles it. The helpers word
- * the reasons.
+ * the reasons. After a silence, a time limit or a signal the reason finishes with the last lines
+ * that the child wrote to standard error, if there are any.
  */
 #include "ending.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output_text.h"
 
@@ -32,19 +36,58 @@
   return static_cast<double>(r.elapsed.count()) / 1000.0 - last;
 }
 
+// How many bytes of standard error a reason holds before the text is cut.
+constexpr std::size_t summary_max = 160;
+
+// A cut text is exactly summary_max bytes long, and the last three of them are dots.
+std::string cut_to_summary(const std::string& s) {
+  return s.size() > summary_max ? s.substr(0, summary_max - 3) + "..." : s;
+}
+
+std::string_view without_indent(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 // The runtime's report of a deadlock, folded into one line.
 std::string deadlock_summary(std::string_view err) {
   std::string s;
   for (const auto& line : split_lines(err).lines) {
     if (line.find("deadlock") != std::string::npos) continue;  // the heading
-    std::string_view l = line;
-    while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
+    std::string_view l = without_indent(line);
     if (l.empty() || l.starts_with("loomkit stats: ")) continue;
     if (!s.empty()) s += "; ";
     s += l;
   }
-  // A cut summary is exactly 160 bytes long: 157 of text and three dots.
-  return s.size() > 160 ? s.substr(0, 157) + "..." : s;
+  return cut_to_summary(s);
+}
+
+// The last lines of standard error, in the order they were written, folded into one line: as many
+// as fit in summary_max bytes. The very last is always there, cut when it is too long by itself.
+// A leading "... ", not counted in the limit, tells that earlier lines were left out.
+std::string stderr_tail(std::string_view err) {
+  const std::vector<std::string> lines = unexpected_stderr_lines(err);
+  std::string tail;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string_view l = without_indent(*it);
+    if (l.empty()) continue;
+    if (tail.empty()) {
+      tail = cut_to_summary(std::string(l));
+    } else if (l.size() + 2 + tail.size() <= summary_max) {
+      tail = std::string(l) + "; " + tail;
+    } else {
+      return "... " + tail;
+    }
+  }
+  return tail;
+}
+
+// The end of a reason, quoting standard error; empty when there is nothing to quote.
+std::string stderr_note(std::string_view err) {
+  const std::string tail = stderr_tail(err);
+  if (tail.empty()) return "";
+  // The tail has its final length already, so quoted() is not to cut it to its own default.
+  return "; standard error: " + quoted(tail, tail.size());
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   // signal would otherwise be judged a crash.
   if (r.went_silent) {
     std::string after = r.out.empty() ? "no output" : "no output after " + last_line_quoted(r.out);
-    return Judgement{Verdict::timeout, after + " for " + seconds_text(silence_seconds(r)),
+    return Judgement{Verdict::timeout,
+                     after + " for " + seconds_text(silence_seconds(r)) + stderr_note(r.err),
                      std::nullopt};
   }
   if (r.timed_out) {
@@ -75,12 +119,14 @@
     return Judgement{Verdict::timeout,
                      "still running after " +
                          seconds_text(static_cast<double>(r.elapsed.count()) / 1000.0) +
-                         last,
+                         last + stderr_note(r.err),
                      std::nullopt};
   }
   if (!r.exited) {
     std::string reason = "killed by " + signal_text(r.signal);
     if (!r.out.empty()) reason += " after " + last_line_quoted(r.out);
+    // An assertion or an uncaught exception explains itself there before it aborts.
+    reason += stderr_note(r.err);
     return Judgement{Verdict::crash, reason, std::nullopt};
   }
   // The status alone proves nothing, as a program may return 70 itself; without the word on
